Toggling 说明 in the inverse window throws away the height of a window the user has stretched well beyond its standard size, so the grid suddenly shows far fewer rows. A window already tall enough for the notes should keep its height when they are shown or hidden.

SetNotesShown calls resize with a fixed height whenever the compact strip is off: Px(kNotesHeightTwips), which is 666 px, when the notes appear, and Px(kHeightTwips), which is 550 px, when they go. The comment there promises that the user's width stays, but the user's height is never consulted. A window stretched to 900 px therefore drops to 666 px when the box is ticked and to 550 px when it is unticked, although 900 px is more than enough for the form with its notes.

The obvious alternative is to add 116 px on ticking and subtract it on unticking. That turns 900 px into 1016 px, which can push the notes, placed at the bottom, off a smaller screen. Limiting the growth to the screen would then need the earlier height to be remembered, or unticking would shrink the window too far. I prefer to resize only while height() is at most Px(kNotesHeightTwips). A taller window already has the room, so it stays as it is and the space has to come from the grid.

With that condition a 900 px window stays at 900 px through both toggles, while the standard 550 px window still goes to 666 px and back to 550 px. The bound has to include 666 px itself, because that is the height the window has after ticking, and unticking must still bring it down. A 600 px window also behaves as today: 666 px, then 550 px. Skipping resize means no resize event arrives, so the ArrangeNormal call at the end of SetNotesShown becomes essential for tall windows; it probably already divides the height between grid and notes, since it runs on this path today.

The comment beside the height constants says that the window is 116 px taller with the notes, which no longer holds for a tall window, so it needs rewording. A test should pin down 900 px staying at 900 px in both directions, the 550 to 666 to 550 px round trip, and the boundary, where 667 px is kept and 666 px returns to 550 px on unticking.

@@ -49,7 +49,8 @@
 constexpr int kTopTwips = 200;
 constexpr int kWidthTwips = 12795;
 constexpr int kHeightTwips = 8250;
-// With the notes the window is Px(10000 − 8250) = 116 px taller.
+// The notes need Px(10000 − 8250) = 116 px. The standard window grows by that much to show them;
+// a window already taller than Px(10000) = 666 px keeps its height.
 constexpr int kNotesHeightTwips = 10000;
 constexpr int kCompactWidthTwips = 2300;
 constexpr int kCompactHeightTwips = 800;
@@ -354,8 +355,14 @@
   // In the compact strip the notes stay hidden, but the box keeps its state for when the form
   // returns.
   notes_->setVisible(shown && !check6_->isChecked());
-  // Only the height changes; the width the user set stays.
-  if (!check6_->isChecked()) resize(width(), Px(shown ? kNotesHeightTwips : kHeightTwips));
+  // Only the height changes; the width the user set stays. A window the user made taller than the
+  // frame with the notes has room for them already, so its height stays too. The bound includes
+  // that frame itself: a window grown to 666 px for the notes returns to 550 px without them.
+  const bool fixedFrame = height() <= Px(kNotesHeightTwips);
+  if (!check6_->isChecked() && fixedFrame) {
+    resize(width(), Px(shown ? kNotesHeightTwips : kHeightTwips));
+  }
+  // Without a resize no resizeEvent comes, so the controls are always placed here.
   ArrangeNormal();
 }
 
